With an even number of runs, the page benchmark prints the slower of the two middle times as the median, so medians and the ratios built on them come out too high or skewed. The median should be the true one in every measure, so that results can be compared.

Both places that turn run times into a Timing sort the values and take the one at index size / 2 as the median. That is right for an odd count. For an even count there are two middle values, and this index always picks the greater one. With two runs of 10 and 30 ms, index 1 gives 30, so the median column repeats the greatest time. With four runs of 10, 12, 20 and 30 ms, the result is 20, although the median is 16.

The error also reaches the notes of the statements measure, which divide one median by another. If the trial balance takes 10 and 30 ms and the balance sheet 20 and 24 ms, the present lines compute 24 / 30 and report 0.80. The true medians are 22 and 20, which gives 1.10. The ratio then says the opposite about which page is slower.

I want the calculation in one function, timingOf, because measure and the statements loop carry the same expression and correcting them separately would let them drift apart again. It takes the values by copy, sorts them, and averages the two middle values when the count is even. Forcing an odd number of runs would also avoid the problem, but it would override the number the user asks for. Taking the lower middle value would only turn the bias round.

For an odd count nothing changes: 10, 12 and 20 ms still give 12, and a single run gives its own time three times. The least and greatest times are still the first and last sorted values. An empty list is as invalid as it is today, since first() already needs an element; the run count is probably kept at one or more where it is read, which is worth checking. Medians from even counts will no longer match figures noted down earlier. A check should pin down counts of one, two, three and four, with unsorted input.

@@ -57,6 +57,16 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The least, the median and the greatest of the runs' times, given in any order. The median of
+// an even number of runs is the mean of the two times in the middle.
+Timing timingOf(QVector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return {ms.first(), median, ms.last()};
+}
+
 // The time a piece of work takes; with `ownCpu` the processor time this program spends in it
 // instead (the server's share of the work left out).
 Timing measure(const std::function<void()>& work, bool ownCpu = false)
@@ -70,8 +80,7 @@
         work();
         ms << (ownCpu ? processCpuMs() - cpu : double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms.first(), ms[ms.size() / 2], ms.last()};
+    return timingOf(ms);
 }
 
 void report(const char* what, const Timing& t, const QString& note = {})
@@ -173,10 +182,8 @@
         }
     }
     Timing t[3];
-    for (int k = 0; k < 3; ++k) {
-        std::sort(ms[k].begin(), ms[k].end());
-        t[k] = {ms[k].first(), ms[k][ms[k].size() / 2], ms[k].last()};
-    }
+    for (int k = 0; k < 3; ++k)
+        t[k] = timingOf(ms[k]);
     report(label, t[0], QStringLiteral("%1 grid rows").arg(w.sgTB->rowCount()));
     report("  balance sheet, previous year beside it", t[1],
            QStringLiteral("%1 x the trial balance (medians)").arg(t[1].median / t[0].median, 0, 'f', 2));
